The color tests for HEIC and AVIF files sample each channel at nine evenly spaced levels. Between black and one eighth of full scale nothing is checked, so an engine error in the dark end of a transfer curve would go unnoticed. Please check the rendering of every gray code value at 8, 10 and 12 bits, for each coded color space we already test.

The existing test builds its picture from `samplesAt`, which scales a level index by `largest / (steps - 1)`. The comment there says that x = 10 gives red and green 31 at 8 bits, so the lowest level above 0 is 31 of 255. At 12 bits the same integer arithmetic gives 4095 / 8 = 511. All 729 combinations are built from such levels, so no channel ever carries a code value between 0 and 31 at 8 bits, or between 0 and 511 at 12 bits.

That gap matters because transfer curves change their form near black. `decodedSRGB` divides by 12.92 up to 0.04045 and uses a power above that. At 8 bits the straight part covers levels 0 to 10, and at 12 bits it covers levels 0 to 165. The grid reaches it only at 0, where a wrong slope still gives 0. The other curves probably have a similar dark region that the grid misses.

Raising the number of steps is the obvious alternative, but the grid grows with the cube of that number, and reaching level 1 at 12 bits that way is out of the question. A transfer curve works on a single channel, so a gray ramp is enough to visit every code value of it. The grid keeps its job of checking how the primaries mix. The ramp is 64 pixels wide, which gives 4, 16 and 64 rows for the three bit depths, and 64 divides each level count exactly. I add it as a second `TEST_P` on `CodedColors`, so it runs for all the existing parameters without a new list.

The expected value is simpler than in the grid. `inSRGB` is documented for spaces that share the white D65, and equal channels then stay equal whatever the primaries are. The ramp therefore needs only `decode` followed by `encodedSRGB`, with the same result in all three channels. I keep the tolerance of 0.65, because `rendersNear` compares with an unrounded value and leaves a little room beyond 0.5 for profile precision. I expect the engine to meet it near black as well, but that still has to be confirmed by running the suite.

Take the sRGB case. Level 5 at 8 bits decodes to 5 / 255 / 12.92 and encodes back to 5, so a rendered 5 passes and a rendered 6 fails. Today no pixel carries that level. At 12 bits, level 100 has the truth 100 / 4095 * 255, about 6.23. Byte 6 is accepted, while byte 7 is about 0.77 away and is rejected. The comment on the grid should also mention which levels it skips, so that a reader sees why both tests exist.

@@ -53,7 +53,8 @@
         const int largest = (1 << bitDepth) - 1;
         // x / 9 picks a red level, x % 9 a green level and y a blue level, each scaled to
         // 0..largest; at 8 bits x = 10 gives red and green 255 / 8 = 31, so the 81 × 9 image holds
-        // all 729 combinations.
+        // all 729 combinations. The dark levels between 0 and the first step are left to the gray ramp
+        // of EveryGrayIsTheNearestByte.
         const auto samplesAt = [&](int x, int y) {
             return std::array<int, 3>{x / steps * largest / (steps - 1), x % steps * largest / (steps - 1),
                                       y * largest / (steps - 1)};
@@ -91,6 +92,34 @@
     }
 }
 
+// A ramp through every code value, which also reaches the part of each curve next to black.
+TEST_P(CodedColors, EveryGrayIsTheNearestByte) {
+    constexpr int width = 64;
+    for (const int bitDepth : {8, 10, 12}) {
+        const int levels = 1 << bitDepth;
+        const int height = levels / width;
+        std::vector<std::uint16_t> samples;
+        for (int level = 0; level < levels; ++level) {
+            samples.insert(samples.end(), 3, static_cast<std::uint16_t>(level));
+        }
+        HeifForm form;
+        form.bitDepth = bitDepth;
+        form.isAvif = bitDepth != 10;
+        form.primaries = GetParam().primaries;
+        form.transfer = GetParam().transfer;
+        const TemporaryFolder folder;
+        const QUrl file = folder.url(u"a.avif"_s);
+        writeFile(file, heifFile(width, height, samples, form));
+        // All the spaces have the white D65, so gray stays gray whatever the primaries are.
+        const auto truth = [&](int x, int y) {
+            const double value = static_cast<double>(y * width + x) / (levels - 1);
+            const double gray = encodedSRGB(GetParam().decode(value)) * 255;
+            return Color{gray, gray, gray};
+        };
+        EXPECT_TRUE(rendersNear(file, width, height, truth, 0.65)) << bitDepth;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heif, CodedColors,
     testing::Values(CodedSpace{"Srgb", 1, 13, srgbPrimaries, decodedSRGB},
